A second MP initialization in the same boot takes the processors over from the earlier one, but it marks every processor idle. An AP that was disabled before the takeover silently becomes available for work again. When the second initialization succeeds, such an AP must still be disabled, although it must take the BSP's MTRRs like the others. The BSP itself must always come out idle. Whoever disabled a processor had a reason, and a later module that initializes again should not undo that. If any processors stay disabled, an informational debug message should say how many.

The re-synchronization path wakes the APs once with ApSyncMtrrAndMicrocode, waits for FinishedCount to reach CpuCount - 1, and then loops over all the records calling SetApState with CpuStateIdle. That loop does not look at Earlier. Whatever state a processor had in the earlier data is therefore lost, including CpuStateDisabled, which is the one state that expresses a decision rather than a moment in a request.

The library lets a caller disable an AP through EnableDisableApWorker, and SwitchBSPWorker takes an EnableOldBsp argument, which probably leaves the former BSP disabled when it is FALSE. Both decisions ought to last until someone enables the processor again. A second initialization is not such a request, because its caller only wants working MP services and may not know that an AP was taken out of use.

The information I need is already at hand. Earlier is a parameter of ResynchronizeProcessors, and its CpuData array holds one AP_RECORD per processor. The takeover keeps the processor numbers, so record Index in the earlier data and record Index in the new data belong to the same processor. GetApState reads the state. It takes a non-const AP_RECORD pointer, but the constness of Earlier does not extend to the records CpuData points to, so the call needs no cast.

The obvious shortcut would be to copy the disabled state into the new records before the wake-up. That would be wrong. The broadcast form of WakeUpAps addresses every enabled AP, so a disabled one would be left out, while WaitForCount would still expect CpuCount - 1 processors to finish. One disabled AP would then turn a good takeover into EFI_TIMEOUT. Lowering the expected count would avoid the time-out but leave that AP with stale MTRRs, and memory types have to agree on all processors, whether or not they currently accept work.

So the order has to be wake all, wait for all, then set the states. The new records are probably still zeroed at the broadcast, and zero is CpuStateIdle, so every AP takes part as it does today. I want a comment at the wake-up that says this, because moving the state assignment up would look like a harmless simplification.

Only CpuStateDisabled should survive. Ready, busy and finished describe a request that belonged to the earlier data, and carrying them over could make an AP look permanently occupied. Each of them becomes idle, exactly as now. I also treat the BSP separately: the processor numbered Earlier->BspNumber always gets CpuStateIdle, without its earlier state being read. The new data takes the same BspNumber, so this is the processor that is the BSP after the takeover, and a disabled BSP would make no sense.

Take four processors with the BSP at number 0 and AP 2 disabled in the earlier data. Today all four APIC wake-ups and waits aside, the final loop leaves processors 0 to 3 idle, so AP 2 is back in service. With the change, the wait still expects three APs, AP 2 runs ApSyncMtrrAndMicrocode with the other two, and afterwards processors 0, 1 and 3 are idle while 2 is disabled. The debug output then contains "MpInitLib: 1 of 4 processors stay disabled".

As a second example, suppose the BSP role has moved to processor 3 and the former BSP, number 0, is disabled. Today number 0 comes out idle. With the change it stays disabled, and number 3 is idle because it is the BSP. If no AP was disabled, every processor becomes idle as before and no message appears, so an ordinary takeover has the same states and the same debug text. I print the message only for a non-zero count, since a processor missing from later requests is otherwise hard to explain from the log.

The time-out branch stays as it is: it returns EFI_TIMEOUT before any state is assigned. An AP that has not finished may still write its own state later, so setting it to disabled at that point would promise something the code cannot guarantee. With a single processor the whole block is skipped, and there is no AP to preserve. A third initialization also works, because it reads the records of the second, in which the disabled state is already present.

A test should disable one AP, initialize again, and check three things: the status is EFI_SUCCESS, that AP is still disabled while the others are idle, and its MTRRs match the BSP's. The last check guards against leaving it out of the broadcast. A further case should move the BSP role first and confirm that the new BSP is idle. It is also worth checking that enabling the AP after the takeover brings it back, which probably goes through ResetApToIdle and depends on the new data only.

@@ -1,7 +1,8 @@
 /** @file
   Initialization: the library's data, the first collection of the
   application processors (or the re-synchronization with an earlier
-  collection), their sort by APIC id, the MP data HOB and the end-of-PEI
+  collection, which keeps its disabled processors disabled), their sort by
+  APIC id, the MP data HOB and the end-of-PEI
   hand-back of the wake-up buffer.
 **/
 #include "MpLib.h"
@@ -325,8 +326,57 @@
 }
 
 ///
+/// The state a processor has after the takeover from Earlier: an AP that was
+/// disabled stays disabled; every other state belonged to a request of the
+/// earlier data and becomes idle. The BSP is always idle.
+///
+static CPU_STATE
+TakenOverState (
+  CONST MP_INIT_DATA  *Earlier,
+  UINTN               ProcessorNumber
+  )
+{
+  if (ProcessorNumber == Earlier->BspNumber) {
+    return CpuStateIdle;
+  }
+
+  if (GetApState (&Earlier->CpuData[ProcessorNumber]) == CpuStateDisabled) {
+    return CpuStateDisabled;
+  }
+
+  return CpuStateIdle;
+}
+
+///
+/// Gives every processor its state after the takeover from Earlier; called
+/// once all APs finished the re-synchronization.
+///
+static VOID
+SetTakenOverStates (
+  MP_INIT_DATA        *CpuMpData,
+  CONST MP_INIT_DATA  *Earlier
+  )
+{
+  UINT32  DisabledCount = 0;
+
+  for (UINTN Index = 0; Index < CpuMpData->CpuCount; Index++) {
+    CPU_STATE  State = TakenOverState (Earlier, Index);
+
+    SetApState (&CpuMpData->CpuData[Index], State);
+    if (State == CpuStateDisabled) {
+      DisabledCount++;
+    }
+  }
+
+  if (DisabledCount != 0) {
+    DEBUG ((DEBUG_INFO, "MpInitLib: %u of %u processors stay disabled\n", DisabledCount, CpuMpData->CpuCount));
+  }
+}
+
+///
 /// Takes the processors over from an earlier collection in this boot: the
-/// APs are woken once to take the BSP's MTRRs again.
+/// APs are woken once to take the BSP's MTRRs again. An AP that was disabled
+/// takes them too and is disabled again afterwards.
 ///
 static EFI_STATUS
 ResynchronizeProcessors (
@@ -355,6 +405,11 @@
   }
 
   if (CpuMpData->CpuCount > 1) {
+    //
+    // The new records are all idle here, so the broadcast reaches the APs
+    // that were disabled as well: the MTRRs must agree on every processor.
+    // The disabled state comes back only after the wait.
+    //
     WakeUpAps (CpuMpData, TRUE, 0, ApSyncMtrrAndMicrocode, CpuMpData);
     if (!WaitForCount (&CpuMpData->FinishedCount, CpuMpData->CpuCount - 1, MP_AP_WAIT_TIMEOUT_US)) {
       DEBUG ((DEBUG_ERROR, "MpInitLib: %u of %u processors took the MTRRs again\n", CpuMpData->FinishedCount + 1, CpuMpData->CpuCount));
@@ -362,9 +417,7 @@
     }
 
     CpuMpData->InitFlag = ApInitDone;
-    for (UINTN Index = 0; Index < CpuMpData->CpuCount; Index++) {
-      SetApState (&CpuMpData->CpuData[Index], CpuStateIdle);
-    }
+    SetTakenOverStates (CpuMpData, Earlier);
   }
 
   CpuMpData->InitFlag = ApInitDone;
